The graphics class list repeats the same address-of and call expression around every class name. A new entry is therefore usually a pasted line with the name changed. If the name is left as it was, the file still compiles, the repeated registration does nothing, and the intended class stays missing until a stream or script asks for it by name. The list should name just the classes, in their present groups, and naming a class twice should fail the build. The registered classes and their order must stay as they are, and callers should notice no difference.

RegisterGraphicsClasses is one loop over a braced list of thirty pointers, and each pointer is spelled as the address of what a class's StaticClassInfo returns. The only thing that differs between entries is the class name. The address-of operator, the qualified call and the comma are the same on all thirty lines, so whoever adds a class copies a neighbouring line and replaces the name.

The weak point is what happens when that replacement is forgotten. Every entry has the same type, const TClassInfo *, so the compiler has no reason to object to the same one appearing twice. RegisterClass is documented to do nothing when a class is registered again, so the second call passes silently as well. The mistake only appears later, when something looks up the class that was meant to be there.

Take TkpFontPattern as an example, and suppose its line had been pasted from the one above and still said TkpFontTexture. With the present loop, the list holds thirty pointers but only twenty-nine different ones. TkpFontTexture is registered, the repeat does nothing, and CreateObjectByName("TkpFontPattern") returns null unless something else registers that class. With the list made of types, std::is_same_v<TkpFontTexture, TkpFontTexture> is true, so kDistinct is false and the static_assert in RegisterInOrder stops the build. With the thirty names as they stand today, no two are equal, kDistinct is true, and the function makes the same thirty registrations.

That is why I turn the list into template arguments. Once the entries are types and not pointers, the repeated expression is written once, as a pack expansion inside RegisterInOrder, and the compiler can compare the entries. kDistinct compares the first class with all the others and then recurses on the rest. The empty list ends the recursion with true, and a single class also gives true, because a fold over && with no operands is true.

I considered keeping the pointers and checking for repeats at run time, either with an assert or by looking at what RegisterClass returns. The return value does not help here: a repeated class is a harmless case for the registry, and false is meant for a different class under a taken name. An assert would only speak up in a debug build that actually runs the registration. A macro that wraps each name would shorten the lines but would still let the same name through twice. I also keep one call and do not make one call per group, because separate calls would each check only their own names and miss a class that appears in two groups.

The order of work has to survive. The present comment promises that every StaticClassInfo call comes before the first RegisterClass, and that registration follows the written order. A pack expanded inside braces is evaluated from left to right, and the range-based for completes its list before the body runs, so both promises still hold. The list also still holds addresses, so no description is copied. I move that part of the comment to RegisterInOrder, where the loop now lives, and leave the advice about adding a class beside the list.

The helpers go into an unnamed namespace, since only this function needs them, and <type_traits> is included for std::is_same_v. RegisterGraphicsClasses keeps its name and its empty parameter list, so the toolkit start-up and the class table test call it as before. The check compares types and not descriptions. Two different classes that returned the same description would still pass, which is probably a matter for the tests of the class tables.

The repeat itself cannot be pinned down by an ordinary test, because a list with a repeat does not compile. What a test can usefully hold is the result: after RegisterGraphicsClasses, FindClass returns the matching description for each of the thirty names, and calling the function a second time leaves the registry unchanged. Moving thirty names by hand is the risky part of this work, so I check the new list against the old one group by group: ten values, fifteen fills, lines and type, and five for pictures and drawing.

@@ -1,6 +1,6 @@
 /*
  * Hands the class descriptions of the folder's values, drawing tools, pictures and canvases to the
- * class registry, one after another from a single list.
+ * class registry, one after another from a single list, which may name a class only once.
  */
 #include "vector/graphics/kp_classes.h"
 
@@ -25,46 +25,37 @@
 #include "vector/graphics/kp_wide_string_list.h"
 #include "vector/graphics/kp_wide_strings.h"
 
-void RegisterGraphicsClasses() {
-  // The list holds the addresses of the descriptions that StaticClassInfo returns by reference, so
-  // building it copies none of them. It is complete before the loop body first runs: every
-  // StaticClassInfo call comes before the first RegisterClass, and registration then follows the
-  // order written here. A new class needs its header included above and a line in the group it
-  // belongs to.
-  for (const TClassInfo *cls : {
-           // values and their parts
-           &TkpBounds::StaticClassInfo(),
-           &TkpPosition::StaticClassInfo(),
-           &TkpTransform::StaticClassInfo(),
-           &TkpSizeConstraints::StaticClassInfo(),
-           &TkpSpline::StaticClassInfo(),
-           &TkpPathData::StaticClassInfo(),
-           &TkpWideStrings::StaticClassInfo(),
-           &TkpWideStringList::StaticClassInfo(),
-           &TkpStorageItem::StaticClassInfo(),
-           &TkpStorage::StaticClassInfo(),
-           // fills, lines and type
-           &TkpGradientPoint::StaticClassInfo(),
-           &TkpGradientPoints::StaticClassInfo(),
-           &TkpGradient::StaticClassInfo(),
-           &TkpBrushBitmap::StaticClassInfo(),
-           &TkpBrushResource::StaticClassInfo(),
-           &TkpVisual::StaticClassInfo(),
-           &TkpBrush::StaticClassInfo(),
-           &TkpPen::StaticClassInfo(),
-           &XPen::StaticClassInfo(),
-           &TkpPrivateFont::StaticClassInfo(),
-           &TkpFontGradient::StaticClassInfo(),
-           &TkpFontTexture::StaticClassInfo(),
-           &TkpFontPattern::StaticClassInfo(),
-           &TkpFontBrush::StaticClassInfo(),
-           &TkpFont::StaticClassInfo(),
-           // pictures and drawing
-           &TkpBitmap::StaticClassInfo(),
-           &TkpFilter::StaticClassInfo(),
-           &TkpFilterGdiPlus::StaticClassInfo(),
-           &TkpCanvas::StaticClassInfo(),
-           &TkpCanvasGdiPlus::StaticClassInfo(),
-       })
+#include <type_traits>
+
+namespace {
+
+// Whether no class is named twice.
+template <class... Classes> constexpr bool kDistinct = true;
+template <class C, class... Rest>
+constexpr bool kDistinct<C, Rest...> = (!std::is_same_v<C, Rest> && ...) && kDistinct<Rest...>;
+
+// Registers the classes in the order given. The loop's list holds the addresses of the
+// descriptions, so none is copied, and every StaticClassInfo call comes before the first
+// RegisterClass. The registry ignores a repeated class, so a repeat is refused here.
+template <class... Classes> void RegisterInOrder() {
+  static_assert(kDistinct<Classes...>, "a class is listed twice");
+  for (const TClassInfo *cls : {&Classes::StaticClassInfo()...})
     RegisterClass(*cls);
 }
+
+} // namespace
+
+void RegisterGraphicsClasses() {
+  // Registration follows the order written here. A new class needs its header included above and
+  // its name in the group it belongs to.
+  RegisterInOrder<
+      // values and their parts
+      TkpBounds, TkpPosition, TkpTransform, TkpSizeConstraints, TkpSpline, TkpPathData,
+      TkpWideStrings, TkpWideStringList, TkpStorageItem, TkpStorage,
+      // fills, lines and type
+      TkpGradientPoint, TkpGradientPoints, TkpGradient, TkpBrushBitmap, TkpBrushResource, TkpVisual,
+      TkpBrush, TkpPen, XPen, TkpPrivateFont, TkpFontGradient, TkpFontTexture, TkpFontPattern,
+      TkpFontBrush, TkpFont,
+      // pictures and drawing
+      TkpBitmap, TkpFilter, TkpFilterGdiPlus, TkpCanvas, TkpCanvasGdiPlus>();
+}
